The form look-up benchmark measures one nesting depth, ten levels, and the placeholder benchmark measures one combination, 30 placeholders on a form of 500 edits. A single point cannot show whether a slowdown comes from deeper nesting, a bigger form or a longer statement. We want both operations and their Qt peers measured over several sizes as well. For filling, form size and placeholder count should vary separately, and the placeholder rate should be reported. Existing benchmark names and workloads must stay, so that earlier numbers remain comparable. A full run may take longer.

The present benchmarks fix every size in the code. DeepForm creates nine nested panels in its constructor and puts a QLineEdit in the innermost one, so the leaf always sits ten levels below the form. BigForm always creates 500 edits and always writes a statement with 30 placeholders. Each timing function builds one of these forms and reports one number.

One number is enough to compare TavrinGetForm with QWidget::window() at that depth, but it says nothing about growth. If BM_FillPlaceholders_30of500 becomes slower, I cannot tell whether the cost follows the 500 edits, the 30 placeholders or a fixed part of the call. The name look-up among owned components is probably where form size enters, because the edits are owned by the form and searched by name. That is an inference, and measurements at several sizes are the way to check it.

The sizes therefore have to become constructor parameters. DeepForm takes the number of levels and BigForm takes the edit count and the placeholder count. Google Benchmark already supports arguments through Arg, Args and state.range, so no further library or include is needed.

The simplest step would be to attach arguments to the four existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name. BM_TavrinGetForm_TenLevels would then appear with a suffix, and a filter or a stored result that uses the exact name would no longer match. I keep the four names and move each timed loop into a helper that takes the sizes. The existing functions call the helpers with 10, with 500 and 30, or with 30 alone, and new functions call the same helpers with their arguments. Both groups therefore time the same code.

The depth loop needs care with its bounds. Today it counts level from 0 while it is below 9, which gives nine panels. The new loop starts at 1 and runs while level is below levels. For 10 it still creates nine panels, so the leaf stays ten levels deep. For 1 it creates none and the edit is a direct child of the form, which is the shortest possible walk. For 40 it creates 39 panels. I use 1, 10 and 40 for both the look-up and the window() peer, so each depth has its counterpart.

The choice of placeholder names is the part that would go wrong silently. The current stride is fixed: placeholder i names edit i * 16 + 7, so the 30 names run from ed7 to ed471, and all of them exist on a form of 500 edits. On a form of 100 edits the same formula reaches ed103 at i = 6, so 24 of the 30 names would have no control behind them. FillStringParamsWithFormValuesOrDataSources goes on to other sources for a name it does not find on the component, so such a run would time a different path and still look like a valid result.

I derive the stride from the sizes instead. The step is editCount / placeholderCount in integer arithmetic, and placeholder i names edit i * step + (step - 1) / 2. For 500 and 30 the step is 16 and the offset is 7, which are exactly the present values, so the existing statement and its hash of literals do not change. For 100 and 30 the step is 3 and the offset is 1, so the names run from ed1 to ed88. The largest number always stays below placeholderCount * step, which is at most editCount, so every name exists as long as there are no more placeholders than edits.

With more placeholders than edits the step would be 0 and every placeholder would name ed0. I do not add handling for that, because no registered combination does it, and I state the limit in the comment on BigForm. The tightest combination I register is 250 placeholders on 500 edits, where the step is 2, the offset is 0 and the last name is ed498.

For filling I vary one dimension at a time. With 30 placeholders the form has 100, 500 and 2000 edits, and with 500 edits the statement has 1, 30 and 250 placeholders. The combination of 500 and 30 belongs to both series, so five registrations are enough. A full cross product would add rows without making either trend easier to read. The point with 1 placeholder is useful because it comes closest to showing the fixed cost of a call.

The regular-expression peer needs only the placeholder series. Its loop reads f.sql and f.literals and never touches the form, so a second series over the edit count would only repeat the same measurement. I keep its form at 500 edits and run it with 1, 30 and 250 placeholders, which matches the second series of the real function. The form is built before the timed loop, so its construction does not enter the peer's time.

The benchmarks with varying placeholder counts also report items processed, as iterations times placeholders. If the rate stays level while the statement grows, the cost per placeholder is constant. If the rate falls as the form grows, the edits themselves cost time. I set this counter only in the new functions, so the output columns of the fixed benchmarks keep their present content. The depth benchmarks do without it, because the time per call against the level count can be read directly.

There is no separate test to write for a benchmark program, but a few points are worth checking after a build. The four old names must still be listed without a suffix, and the statement for 500 and 30 must still begin with ed7 and end with ed471. For each new combination, the filled text should contain the value of each named edit and no NULL. A full run takes longer because of the 14 additional measurements, and the benchmark filter option can still limit a run to the four fixed ones.

@@ -14,78 +14,124 @@
 
 namespace {
 
-// A form with a control nested ten levels deep (panels in panels).
+// A form with a control nested the given number of levels deep (panels in panels).
 struct DeepForm
 {
     TZ48GrundForm form;
     QWidget* leaf = nullptr;
 
-    DeepForm()
+    explicit DeepForm(int levels)
     {
         QWidget* parent = &form;
-        for (int level = 0; level < 9; ++level)
+        for (int level = 1; level < levels; ++level)
             parent = new QWidget(parent);
         leaf = new QLineEdit(parent);
     }
 };
 
-void BM_TavrinGetForm_TenLevels(benchmark::State& state)
+void RunTavrinGetForm(benchmark::State& state, int levels)
 {
-    DeepForm f;
+    DeepForm f(levels);
     for (auto _ : state)
         benchmark::DoNotOptimize(TavrinUtils::TavrinGetForm(f.leaf, true, false));
 }
+
+void BM_TavrinGetForm_TenLevels(benchmark::State& state)
+{
+    RunTavrinGetForm(state, 10);
+}
 BENCHMARK(BM_TavrinGetForm_TenLevels);
+
+void BM_TavrinGetForm_Levels(benchmark::State& state)
+{
+    RunTavrinGetForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TavrinGetForm_Levels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(40);
+
+void RunQWidgetWindow(benchmark::State& state, int levels)
+{
+    DeepForm f(levels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.leaf->window());
+}
 
 void BM_Peer_QWidgetWindow_TenLevels(benchmark::State& state)
 {
-    DeepForm f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.leaf->window());
+    RunQWidgetWindow(state, 10);
 }
 BENCHMARK(BM_Peer_QWidgetWindow_TenLevels);
 
-// A form of 500 owned edits; the statement names 30 of them (spread over the form).
+void BM_Peer_QWidgetWindow_Levels(benchmark::State& state)
+{
+    RunQWidgetWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Peer_QWidgetWindow_Levels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(40);
+
+// A form of editCount owned edits; the statement names placeholderCount of them (spread
+// over the form). There must not be more placeholders than edits.
 struct BigForm
 {
     TZ48GrundForm form;
     QString sql;
     QHash<QString, QString> literals;
 
-    BigForm()
+    BigForm(int editCount, int placeholderCount)
     {
         QWidget* panel = &form;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < editCount; ++i) {
             if (i % 50 == 0)
                 panel = new QWidget(&form);
             auto* edit = new QLineEdit(QStringLiteral("Wert %1 mit 'Quote'").arg(i), panel);
             edit->setObjectName(QStringLiteral("ed%1").arg(i));
             Components::SetOwner(edit, &form);
         }
+        // One name from the middle of every step edits (30 of 500: ed7, ed23, ... ed471).
+        const int step = editCount / placeholderCount;
         QStringList columns;
-        for (int i = 0; i < 30; ++i) {
-            const QString name = QStringLiteral("ed%1").arg(i * 16 + 7);
+        for (int i = 0; i < placeholderCount; ++i) {
+            const int number = i * step + (step - 1) / 2;
+            const QString name = QStringLiteral("ed%1").arg(number);
             columns << QStringLiteral("<#%1#> AS c%2").arg(name).arg(i);
-            literals.insert(name, u'\'' + QStringLiteral("Wert %1 mit ''Quote''").arg(i * 16 + 7) + u'\'');
+            literals.insert(name, u'\'' + QStringLiteral("Wert %1 mit ''Quote''").arg(number) + u'\'');
         }
         sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM dual");
     }
 };
 
-void BM_FillPlaceholders_30of500(benchmark::State& state)
+void RunFillPlaceholders(benchmark::State& state, int editCount, int placeholderCount)
 {
-    BigForm f;
+    BigForm f(editCount, placeholderCount);
     for (auto _ : state) {
         QString text = f.sql;
         TavrinUtils::FillStringParamsWithFormValuesOrDataSources(text, &f.form, nullptr, QStringLiteral("Bench"));
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_FillPlaceholders_30of500(benchmark::State& state)
+{
+    RunFillPlaceholders(state, 500, 30);
+}
 BENCHMARK(BM_FillPlaceholders_30of500)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_RegexReplaceKnownValues_30(benchmark::State& state)
+// A growing form under the same statement size, then a growing statement on the same form size.
+void BM_FillPlaceholders_Sizes(benchmark::State& state)
 {
-    BigForm f;
+    RunFillPlaceholders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FillPlaceholders_Sizes)
+    ->ArgNames({"edits", "placeholders"})
+    ->Args({100, 30})
+    ->Args({500, 30})
+    ->Args({2000, 30})
+    ->Args({500, 1})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRegexReplaceKnownValues(benchmark::State& state, int placeholderCount)
+{
+    BigForm f(500, placeholderCount);
     static const QRegularExpression pattern(QStringLiteral("<#([[:alnum:]_]*?)#>"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (auto _ : state) {
@@ -102,7 +148,25 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_Peer_RegexReplaceKnownValues_30(benchmark::State& state)
+{
+    RunRegexReplaceKnownValues(state, 30);
+}
 BENCHMARK(BM_Peer_RegexReplaceKnownValues_30)->Unit(benchmark::kMicrosecond);
+
+// Only the statement grows: the peer never looks at the form.
+void BM_Peer_RegexReplaceKnownValues_Sizes(benchmark::State& state)
+{
+    RunRegexReplaceKnownValues(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_RegexReplaceKnownValues_Sizes)
+    ->ArgName("placeholders")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
